Some notes in NoteArea carry a clock or a count, and the area treats every new value as a different note. In a font whose digits differ in width, the room held for one value can be a line too short for another, so the area grows and moves the controls below it while the value runs. For plain text, the room should suit any value with the same number of digits, even if that is slightly more room than the given value needs. Notes that differ in their digits alone should count as one among the shown notes kept. Other text formats stay as they are.

The area exists so that a note coming or going does not move a control under the operator's pointer. It does this by measuring the notes it knows about, but it measures them literally: `textHeight` puts the exact note into `m_probe` and returns `heightForWidth`. That is right for fixed wording and weak for a note with a running value. The main window reserves its paused note with the time `00:00:00`, which is clearly meant to stand for any time, yet the room is computed for zeros only.

Whether this matters depends on the font. Many interface fonts give all digits one width, and then any time wraps exactly like the zeros. In a font with proportional digits it does not. Suppose `0` is 8 pixels wide and `4` is 9, the widest digit. The six digits of `00:00:00` take 48 pixels, while those of `04:44:44` take 53. If the line has fewer than 5 pixels to spare, the last word wraps and the note needs one more line than was reserved. With the widest digit in each place the measured text is `44:44:44`, whose digits take 54 pixels, so the room already includes that line.

The second half of the problem is in `remember`. It skips a note only if `m_shown` or `m_reserved` contains the identical string. With `00:00:00` reserved, a note showing `00:00:01` is kept, then `00:00:02` is kept as well, and so on until the list reaches `MAX_SHOWN_KEPT`, which is 16. From then on a new value enters the branch that looks for the lowest note and replaces it, although nothing new has been said. With the comparison made on the text with its digits levelled, both values match the reserved note and neither is added to `m_shown`.

These two changes belong together. Treating `00:00:01` and `04:44:44` as one note is only safe if the kept one is measured for the widest value. Otherwise I would drop the longer text and lose the room it holds. Conversely, measuring with the widest digit alone would fix the height but still let a clock fill the list with equivalent entries. I choose the widest digit at measuring time rather than when a note is stored, because the font can change later and the stored text should stay what the caller gave.

An alternative is to ask callers to reserve with a wide value such as `88:88:88`. That pushes a font question onto code that does not know the font, and it does nothing for notes that were never reserved. I find the widest digit by comparing advances through `QFontMetricsF`, because whole-pixel advances could hide a fractional difference that adds up over several digits. The metrics come from the probe, since that is the label that does the measuring.

The substitution must be limited to `Qt::PlainText`. In rich text a digit can be part of the markup, for example a font size, and replacing it would change the layout instead of the value. For any other format both the comparison and the measured text therefore stay literal. I also restrict it to the digits `0` to `9`, which are the ones whose widths I compare.

There are limits I accept. A count going from 9 to 10 gains a character, so the two texts remain different notes and are measured separately. Kerning could make a mixed run of digits differ slightly from a run of one digit, but that is a much smaller error than the one at hand. Where digits share one width, the widest digit remains `0` and the measured height should be the same as now. Otherwise the room can be a line taller than the literal note needs, which is the intended cost.

A test should reserve a plain note with `00:00:00`, show several other times, and check that `heightForWidth` does not change over a range of widths. It is only a strong check with a font whose digits differ in width, so the test probably has to choose one deliberately. A second case should use rich text with a number in its markup and confirm that it is measured as written.

@@ -1,6 +1,7 @@
 #include "NoteArea.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -8,10 +9,46 @@
 
 namespace {
 
-// Enough notes kept for their room; a text shown once more is not kept twice.
+// Enough notes kept for their room; a text shown once more is not kept twice,
+// nor is a plain text that differs from a kept one in its digits alone.
 constexpr int MAX_SHOWN_KEPT = 16;
 // The width of a note's line before the area has one of its own.
 constexpr int NOTE_LINE_CHARACTERS = 60;
+
+// `note` with `digit` in the place of each of its digits.
+QString withDigits(const QString& note, QChar digit)
+{
+    QString result = note;
+    for (QChar& c : result)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    return result;
+}
+
+// The digit that takes the most room; in many fonts they are all alike.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// Whether `notes` has `note`, be it with another time or count in it. In a text
+// with markup a digit may be part of a tag, so there only the same text counts.
+bool holdsNote(const QStringList& notes, const QString& note, Qt::TextFormat format)
+{
+    if (format != Qt::PlainText)
+        return notes.contains(note);
+    const QChar zero = QLatin1Char('0');
+    const QString levelled = withDigits(note, zero);
+    return std::any_of(notes.begin(), notes.end(), [&](const QString& kept) {
+        return withDigits(kept, zero) == levelled;
+    });
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
 
 void NoteArea::remember(const QString& note)
 {
-    if (note.isEmpty() || m_shown.contains(note) || m_reserved.contains(note))
+    if (note.isEmpty() || holdsNote(m_shown, note, textFormat()) || holdsNote(m_reserved, note, textFormat()))
         return;
     if (m_shown.size() >= MAX_SHOWN_KEPT) {
         // Keep the tallest: it is the one that holds the room.
@@ -103,7 +140,11 @@
     m_probe->setTextFormat(textFormat());
     m_probe->setWordWrap(true);
     m_probe->setTextInteractionFlags(textInteractionFlags());
-    m_probe->setText(note);
+    // A time or a count runs on while the note stands: room for its widest value.
+    if (textFormat() == Qt::PlainText)
+        m_probe->setText(withDigits(note, widestDigit(QFontMetricsF(m_probe->fontMetrics()))));
+    else
+        m_probe->setText(note);
     return m_probe->heightForWidth(width);
 }
 
